The OpeningErrors test spells out the full CreateFileW argument list for each of its four refused opens and follows every one with a separate GetLastError check. The name, access and flags that distinguish the cases are hard to pick out. Each refused open should read as one check of the expected error, just as strict as today, and an open that wrongly succeeds should not leave its handle behind.

OpeningErrors has four opens that must be refused: a device path with no camsim running, the present path with an extra "0", the name \\.\nothing, and a second open of a path that a Channel already holds. Each is written as an EXPECT_EQ of CreateFileW against INVALID_HANDLE_VALUE, followed by an EXPECT_EQ on GetLastError. The share mode 0, the null security pointer, OPEN_EXISTING and the null template are the same in all four. The cases differ in the name, the access, the flags and the expected error, and those are buried among the constants.

The two checks also belong together. The last error means something only if the open failed, yet the second check runs regardless. If an open wrongly succeeds, the test compares whatever error an earlier call left, and the returned handle is lost because no variable holds it. WinUSB gives one handle at a time, so a lost handle on the real path could probably disturb the later opens in the same test.

I want a small function, OpenError, that performs the open and returns the error as a DWORD, with 0 meaning that the name opened. I prefer this to a helper that does the expecting itself, because EXPECT_EQ then stays in the test body and a failure still points at the line of the case concerned. The function takes the name, the access and the flags, since those are the arguments that vary: \\.\nothing is opened with flags 0, and the second open of the held path asks for GENERIC_READ | GENERIC_WRITE. GetLastError is read directly after the failed CreateFileW, before any other call can overwrite it. The open stored in plain keeps its direct CreateFileW call, because it is meant to succeed and the test needs its handle.

Take path + u"0". Today CreateFileW returns INVALID_HANDLE_VALUE, the first check passes, and the second finds ERROR_FILE_NOT_FOUND. With OpenError the same open returns ERROR_FILE_NOT_FOUND and the single comparison passes. If that name opened by mistake, the present lines would report a mismatch of two handle values and then judge a stale error. With OpenError the handle is closed and the comparison fails with 0 against ERROR_FILE_NOT_FOUND. The second open of the held path works the same way with ERROR_ACCESS_DENIED.

Nothing is loosened: 0 equals neither expected error, so a check passes only when the open fails and the error matches. The order of the opens matters and has to stay, because the first must run before the Simulator exists and the refused second open must run while first is alive. The four cases themselves pin the helper down, so I see no need for a further test.

@@ -353,25 +353,28 @@
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+// Tries to open the name, unshared, and returns the error it is refused with. Returns 0 when the
+// name opens after all; the handle is closed again then, so that it cannot disturb later opens.
+DWORD OpenError(const std::u16string& name, DWORD access, DWORD flags) {
+  HANDLE handle = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return 0;
+}
+
 TEST(WinUsb, OpeningErrors) {
   // No camsim at all.
-  EXPECT_EQ(CreateFileW(u"\\\\?\\usb#vid_7a3c&pid_0aa3&mi_04#6&1f2a3b4c&0&0004#{x}", GENERIC_READ,
-                        0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(u"\\\\?\\usb#vid_7a3c&pid_0aa3&mi_04#6&1f2a3b4c&0&0004#{x}", GENERIC_READ,
+                      FILE_FLAG_OVERLAPPED),
+            ERROR_FILE_NOT_FOUND);
 
   camsim::Simulator sim;
   sim.AddCamera(0x0AA3);
   // Kept for the whole test, since the opens below use this path or a changed form of it.
   const std::u16string path = CommandInterfacePath();
   // Not a present interface, not a device name at all.
-  EXPECT_EQ(CreateFileW((path + u"0").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(CreateFileW(u"\\\\.\\nothing", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(path + u"0", GENERIC_READ, FILE_FLAG_OVERLAPPED), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenError(u"\\\\.\\nothing", GENERIC_READ, 0), ERROR_FILE_NOT_FOUND);
 
   {
     // The block closes this channel before the next open, which would otherwise be refused as
@@ -379,10 +382,8 @@
     Channel first(path);
     ASSERT_TRUE(first.ok());
     // WinUSB gives one handle at a time.
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenError(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED),
+              ERROR_ACCESS_DENIED);
   }
   // Without FILE_FLAG_OVERLAPPED, WinUSB refuses the handle.
   HANDLE plain = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
